Conflict copies can get names that a sync cannot carry. When a note's name is already long, adding the conflict label pushes it past 255 bytes, the longest name the engine accepts, so the copy that should save somebody's text is the file that gets left out. A device label that is not valid UTF-8 has the same effect, and a plan can also pick a copy name that a folder already uses. Copy names should always be syncable and, in a plan, free of existing files and folders. Names that work today must stay exactly as they are.

A conflict copy exists so that no version of a note is lost, and its name is therefore the one name in a plan that the engine invents itself. `conflict_name` builds it from the folder, the stem, the text " (conflict " with the label, an optional number, a closing bracket and the extension. It checks nothing about the result. The path that goes in has normally passed `unsyncable_name`, because callers build their maps with `index_listing` before they call `plan_sync`, but the name that comes out has passed nothing.

The first gap is length. `kMaxNameBytes` is 255, and `unsyncable_name` refuses any part of a path above it. With the label "Laptop 100" the addition is 22 bytes: 11 for " (conflict ", 10 for the label and 1 for the bracket. A name of 234 bytes or more, extension included, is fine as a note and too long as a copy. A limit in bytes is reached much sooner in scripts that need three bytes per character, so this is not only a matter of absurdly long titles.

Take the path "diary/" followed by 240 letters "a" and ".md". The present lines give a last part of 240 + 22 + 3 = 265 bytes. A store on an ordinary Linux file system probably refuses to create that file, in which case the conflict cannot be resolved and comes back on the next run. A store that does accept it lists it next time, and `index_listing` then leaves it out with a warning. Either way the copy fails at its purpose.

The second gap is the label. The present loop replaces "/", "\" and control bytes with "_", and lets every other byte through. If the label holds a byte sequence that is not valid UTF-8, the copy name holds it too, and `unsyncable_name` refuses such a path. The label probably comes from a device name that the user or the system sets, so I do not want to rely on it being clean.

The third gap is in `taken`. It asks whether `local`, `remote`, `base` or `copies_taken` has the candidate as a key, and the keys are paths of files. A folder is only present as the beginning of other keys. With a note "plan", the label "D 1" and a remote file "plan (conflict D 1)/x.md", the present lines answer that "plan (conflict D 1)" is free. It is a folder, so a file cannot be put there in a folder store.

The rule I want is simple to state: for a syncable path, the copy name is syncable as well. I could get there by running `unsyncable_name` on each candidate and trying the next number on a refusal, but a higher number only makes a long name longer, so that loop would never end. Turning the conflict into a warning is no better, since the user would then keep one version and learn about the other from a message. The name has to be made to fit where it is built.

Names that fit today must come out byte for byte the same, because copies with those names already lie in people's folders and other code calls `copy_name`. So `conflict_name` first adds up the stem, the suffix and the extension as it does now, and it shortens only when the sum passes `kMaxNameBytes`. With ".md" and "Laptop 100", a stem of 230 bytes gives exactly 255 and stays whole, while a stem of 231 bytes is the first that loses anything.

When something must go, the stem is the right part to cut. The extension decides which program opens the copy, and the number keeps copies apart, so both are worth keeping. In the example the stem gets 255 - 22 - 3 = 230 bytes, and the copy is 230 letters, " (conflict Laptop 100)" and ".md". For the number 2 the suffix is 24 bytes, so the stem gets 228. The budget is worked out for each number, so a longer number cannot push the name over the limit again.

Two inputs would spoil a rule that cuts only the stem. A very long label could use up the whole name, so in the shortening case it is cut to 64 bytes. The extension is whatever follows the last dot, which for a title such as "1. " followed by 237 bytes without another dot is 239 bytes. An extension above 32 bytes is then treated as part of the stem: that name of 240 bytes is cut to 233, followed by the 22-byte suffix. With both limits the fixed parts take at most 119 bytes, even with the largest `int` as the number, so the stem always has room and the subtraction cannot wrap. A `static_assert` keeps the two limits in proportion to `kMaxNameBytes`.

Cutting must not split a character, or the length problem becomes an encoding problem. Stepping back from the limit while the next byte is a continuation byte is enough for valid UTF-8, so I do not need `utf8_sequence`. For a stem of 80 three-byte characters, which is 240 bytes, the budget of 230 falls inside the 77th character. The cut goes back to 228 bytes, and the name ends up at 253. For the label, `to_utf8_lossy` runs first and the replacement of separators and controls second. A valid label gives the same text as before, and an invalid one gets replacement characters.

Shortening means that two notes which share their first 230 bytes can ask for the same copy name. Within a plan that is already handled, since `free_copy_name` records each name in `copies_taken` and moves on to the next number. `copy_name` always uses the number 1 and looks at no listing, so a caller outside the plan must still check that the name is free. That was true before for names already in use, but it should be checked that such callers write only where nothing exists.

For folders, the ordered maps make the question cheap. If any key lies below a candidate, the first key not less than the candidate with "/" added begins with that text, so one `lower_bound` per map answers it. Keeping a separate set of all folders would cost work on every plan, while conflicts are rare. In the example with "plan", the new check rejects "plan (conflict D 1)" and the plan takes "plan (conflict D 1 2)". I include `base` in the check, because a folder whose notes are gone may still exist on disk.

The label is the same for the whole plan, so `plan_sync` cleans it once and `conflict_name` expects it cleaned. The declarations stay as they are. The header describes `copy_name` as folder, stem, conflict label and extension, which remains exact for each name that fits and has a valid label. One thing to check separately is a folder store that writes to a temporary file with ".part" at the end, since a name of 255 bytes leaves no room for that. The same would hold for an ordinary note of that length, so it belongs to the store.

Tests should pin the boundary: a stem of 230 bytes unchanged and one of 231 cut, both giving 255 bytes. They should also cover a multi-byte stem, a long label, a long text after the last dot and an invalid label, each time asserting that `unsyncable_name` has no objection to the result. For the plan, two long notes with the same beginning must get different `copyName` values, and a folder with the candidate's name must lead to the next number. The existing short-name cases guard the unchanged results.

@@ -11,25 +11,82 @@
 
 namespace {
 
+// How much of the label and of the extension a conflict copy's name keeps
+// once the whole name would be longer than kMaxNameBytes. Together they take
+// less than half of it, so the stem always has room beside them.
+constexpr size_t kMaxCopyLabelBytes = 64;
+constexpr size_t kMaxCopyExtBytes = 32;
+static_assert(2 * (kMaxCopyLabelBytes + kMaxCopyExtBytes) < kMaxNameBytes);
+
+// A path as "{folder}{stem}{ext}": the folder with its last "/", the
+// extension with its dot. A name that only begins with a dot has none.
+struct NameParts {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts split_name(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  NameParts parts;
+  parts.folder = path.substr(0, start);
+  parts.stem = path.substr(start);
+  size_t dot = parts.stem.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    parts.ext = parts.stem.substr(dot);
+    parts.stem = parts.stem.substr(0, dot);
+  }
+  return parts;
+}
+
+// The longest beginning of valid UTF-8 text that has at most `max` bytes and
+// ends between two characters.
+std::string_view cut_utf8(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t len = max;
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80) --len;
+  return text.substr(0, len);
+}
+
+// The label as a file name can hold it: valid UTF-8, with "_" for whatever
+// could make folders or hide control codes.
+std::string clean_label(std::string_view label) {
+  std::string out = to_utf8_lossy(label);
+  for (char& ch : out) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (ch == '/' || ch == '\\' || u < 0x20 || u == 0x7f) ch = '_';
+  }
+  return out;
+}
+
+// What a copy's name has between its stem and its extension.
+std::string copy_suffix(std::string_view label, int n) {
+  std::string out = " (conflict ";
+  out.append(label);
+  if (n > 1) out.append(" ").append(std::to_string(n));
+  out.append(")");
+  return out;
+}
+
+// The name of the n-th conflict copy of `path`; `label` comes from
+// clean_label. A name that would be too long to sync is shortened: first an
+// overlong label, then the stem. The number stays, and so does the extension
+// unless it is too long to be one (a title with a dot in it): then it counts
+// as a part of the stem.
 std::string conflict_name(std::string_view path, std::string_view label, int n) {
-  size_t slash = path.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  std::string_view stem = name, ext;
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  std::string safe;
-  for (char ch : label) {
-    unsigned char u = static_cast<unsigned char>(ch);
-    safe += (ch == '/' || ch == '\\' || u < 0x20 || u == 0x7f) ? '_' : ch;
+  NameParts parts = split_name(path);
+  std::string suffix = copy_suffix(label, n);
+  if (parts.stem.size() + suffix.size() + parts.ext.size() > kMaxNameBytes) {
+    if (parts.ext.size() > kMaxCopyExtBytes) {
+      parts.stem = path.substr(parts.folder.size());
+      parts.ext = {};
+    }
+    suffix = copy_suffix(cut_utf8(label, kMaxCopyLabelBytes), n);
+    parts.stem = cut_utf8(parts.stem, kMaxNameBytes - suffix.size() - parts.ext.size());
   }
   std::string out;
-  out.append(folder).append(stem).append(" (conflict ").append(safe);
-  if (n > 1) out.append(" ").append(std::to_string(n));
-  out.append(")").append(ext);
+  out.append(parts.folder).append(parts.stem).append(suffix).append(parts.ext);
   return out;
 }
 
@@ -40,6 +97,16 @@
   out.reserve(map.size());
   for (auto& [key, _] : map) out.push_back(&key);
   return out;
+}
+
+// True when a map by path has `name` as a file or as a folder. Folders are
+// not listed themselves: one shows only in the paths of the files below it.
+template <class Map>
+bool name_in_use(const Map& map, const std::string& name) {
+  if (map.count(name)) return true;
+  const std::string below = name + "/";
+  auto it = map.lower_bound(below);
+  return it != map.end() && it->first.starts_with(below);
 }
 
 // The ordered union of two ordered key lists, each key once.
@@ -94,13 +161,18 @@
   return map;
 }
 
-std::string copy_name(std::string_view path, std::string_view label) { return conflict_name(path, label, 1); }
+std::string copy_name(std::string_view path, std::string_view label) {
+  return conflict_name(path, clean_label(label), 1);
+}
 
 std::vector<SyncAction> plan_sync(const ListingMap& local, const ListingMap& remote, const BaseMap& base,
                                   std::string_view label, const TombstoneMap& tombstones) {
+  const std::string safe_label = clean_label(label);
+  // Shortened names of different notes can be equal, so the copies named so
+  // far count as well as the files and folders that exist.
   std::set<std::string> copies_taken;
   auto taken = [&](const std::string& p) {
-    return local.count(p) || remote.count(p) || base.count(p) || copies_taken.count(p);
+    return name_in_use(local, p) || name_in_use(remote, p) || name_in_use(base, p) || copies_taken.count(p) > 0;
   };
   // Tombstones carry deletions to devices that have no base at all (a first
   // sync, a lost base map). A device with a base that lists a note without a
@@ -137,7 +209,7 @@
   auto free_copy_name = [&](const std::string& path) {
     std::string name;
     for (int n = 1;; ++n) {
-      name = conflict_name(path, label, n);
+      name = conflict_name(path, safe_label, n);
       if (!taken(name)) break;
     }
     copies_taken.insert(name);
